On the command line, the desktop tool can be told which settings file to use, but not which hardware to reach. Pointing a serial port at another device means hand-writing the settings file, and the GPRS gateway library comes from the program's own folder.

Please add two options that apply to the current run: `--port NAME=DEVICE`, repeatable, for the ports COM1 to COM99, and `--gateway FILE`. Relative paths should count from the folder the user is in. A malformed `--port` value or a gateway library that cannot be loaded should stop the program with a message on standard error and exit status 1.

The front end declares one option that helps a technician at start-up, `--settings`; the options after it, `tour`, `tour_file` and `save_icon`, are hidden from the help. Once `settings_path` has been passed to `app.InitInstance`, the only thing `main` adds to the application is the relay binding, where that is built in. Apart from pointing `--settings` at a file with a different PORTS section, nothing typed on the command line can therefore change which device a serial port opens or which gateway library is used.

The application object already supports both. `CToolApp::SetPortDevice` maps a port name to a device for the current run, in addition to the PORTS section of the settings file, and `CToolApp::LoadGateway` loads a library from a given path and returns 1 or -1. What is missing is the part that belongs in `main`: reading the values, checking them and calling these two functions at the right moment. I could have `main` write the mapping to the file with `SavePortDevice`, but then a device tried once would stay in the user's settings, which is wrong for a cable plugged in for an afternoon.

The order of the calls matters. `InitInstance` fixes the settings path and loads the gateway library from the executable's folder, so both overrides have to come after it, otherwise it could replace them. They also have to come before `ToolWindow` is constructed, because its constructor runs the dialog's initialisation, and a missing gateway library makes the dialog disable that medium. The lines right after `InitInstance` meet both conditions.

Paths need the opposite order. `InitInstance` makes the executable's folder the working directory, so a relative path must be resolved before that call. The gateway path goes through the existing `absolute` lambda, which leaves an empty value empty, so an omitted option still reads as unset. Devices need more care, because on Windows a device can be a bare name such as `COM12`, and turning that into a file path would break it. I resolve a device only when it contains a `/`. As a result `./pty` works from the user's folder, `/dev/ttyUSB0` stays as it is, and a bare name is passed on untouched.

For the port name I check against `PortListEntries`, which supplies the entries COM1 to COM99 of the panel's port list. A mapping for any other name could never be selected in the window, so accepting it silently would leave the user wondering why nothing changed. I convert the name to upper case first, since `com3` is an obvious way to type it and the list uses capitals. The text is split at the first `=`, so a device path that itself contains that character survives.

Take `--port com3=/dev/ttyUSB0`. Today `port` is not among the options given to `parser.addOptions`, so `parser.process` rejects it as unknown and the program ends. With the new code, `AddPortDevice` stores `COM3` with `/dev/ttyUSB0` in `port_devices`, and `SetPortDevice` receives that pair after `InitInstance`. With `--port COM100=/dev/ttyUSB0`, the name is not in the list, so the program prints the rejected text to standard error and returns 1 before a `CToolApp` exists. `--port COM3=` ends the same way, because the device is empty.

A gateway library that fails to load is treated differently from one that is merely absent. Without the option, a missing library remains acceptable and the dialog simply disables the medium. When the user has named a file, carrying on with a disabled button would hide the mistake, so `main` prints the path and returns 1. `LoadGateway` frees any earlier library first, so the named one replaces whatever came from the program's folder. I return 1 because Qt's parser also exits with a failure status for options it does not know.

If `--port` names the same port twice, the later value wins, because the pairs are collected in a `PortMap`. Different names accumulate. Neither override should reach the disk: `SaveSettings` writes the COMM keys and leaves the rest of the file as it was, so the PORTS section is not touched when the window closes. A run without the new options makes no additional call on the application object, because the map and the gateway path are both empty.

A test should start the program with a malformed `--port` value and check for exit status 1 and a message on standard error, and do the same with a `--gateway` path that does not exist. A further check should start it from another folder with a relative device such as `./pty` and confirm that the serial medium opens the file in that folder. That last one probably needs a pseudo-terminal pair, which the platform layer offers through `OpenPtyPair` except on Windows.

@@ -3,7 +3,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/version.hpp"
 #include "tool/gui/app_icon.hpp"
@@ -11,9 +14,29 @@
 #include "tool/gui/screenshot_tour.hpp"
 #include "tool/gui/tool_window.hpp"
 #include "tool/tool_app.hpp"
+#include "tool/tool_dlg.hpp"
 #if TARVO_HAVE_RELAY_BINDING
 #include "tool/link/relay_binding.hpp"
 #endif
+
+namespace {
+
+// Enters one --port value ("COM3=/dev/ttyUSB0") in `ports`. False when the name is not in the
+// panel's port list or the device is missing.
+bool AddPortDevice(const QString& text, tarvo::PortMap* ports) {
+  const auto split = text.indexOf('=');
+  if (split < 0) return false;
+  const std::string name = text.left(split).trimmed().toUpper().toStdString();
+  QString device = text.mid(split + 1).trimmed();
+  const std::vector<std::string> known = tarvo::PortListEntries();
+  if (device.isEmpty() || std::find(known.begin(), known.end(), name) == known.end()) return false;
+  // A device without a slash is a system name such as COM12, not a path.
+  if (device.contains('/')) device = QDir().absoluteFilePath(device);
+  (*ports)[name] = device.toStdString();
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
@@ -31,6 +54,11 @@
   parser.addHelpOption();
   parser.addVersionOption();
   QCommandLineOption settings("settings", "Keep the settings in FILE.", "FILE");
+  QCommandLineOption port("port",
+                          "Let serial port NAME (COM1 to COM99) open DEVICE in this run; may be "
+                          "given more than once.",
+                          "NAME=DEVICE");
+  QCommandLineOption gateway("gateway", "Use the GPRS gateway library FILE in this run.", "FILE");
   QCommandLineOption tour("tour", "Walk through the window and save screenshots in FOLDER.",
                           "FOLDER");
   QCommandLineOption tour_file("tour-upload", "The file the tour uploads.", "FILE");
@@ -39,7 +67,7 @@
   tour.setFlags(QCommandLineOption::HiddenFromHelp);
   tour_file.setFlags(QCommandLineOption::HiddenFromHelp);
   save_icon.setFlags(QCommandLineOption::HiddenFromHelp);
-  parser.addOptions({settings, tour, tour_file, save_icon});
+  parser.addOptions({settings, port, gateway, tour, tour_file, save_icon});
   parser.process(qt);
   // Handled before any settings are read or a window is built, so saving the icon needs neither.
   // The exit status is 2 when the PNG cannot be written.
@@ -54,10 +82,27 @@
   QString settings_path = absolute(parser.value(settings));
   QString tour_folder = absolute(parser.value(tour));
   QString upload = absolute(parser.value(tour_file));
+  QString gateway_path = absolute(parser.value(gateway));
+  tarvo::PortMap port_devices;
+  const QStringList port_values = parser.values(port);
+  for (const QString& text : port_values) {
+    if (!AddPortDevice(text, &port_devices)) {
+      std::fprintf(stderr, "tarvo-tool: --port needs COM1 to COM99, '=' and a device, not \"%s\"\n",
+                   qPrintable(text));
+      return 1;
+    }
+  }
 
   tarvo::CToolApp app;
   // Receives an empty string when --settings was not given.
   app.InitInstance(settings_path.toStdString());
+  // The overrides of this run come after the start-up defaults and before the window reads them.
+  for (const auto& [name, device] : port_devices) app.SetPortDevice(name, device);
+  if (!gateway_path.isEmpty() && app.LoadGateway(gateway_path.toStdString()) != 1) {
+    std::fprintf(stderr, "tarvo-tool: cannot load the gateway library \"%s\"\n",
+                 qPrintable(gateway_path));
+    return 1;
+  }
 #if TARVO_HAVE_RELAY_BINDING
   app.link().relay = tarvo::ZvServerRelayApi();
 #endif
